TVornCGLabel wastes work on long captions and on pictures with a large map text. Remapping searches the map text from its start for every character of the caption. A change of glyph width, glyph height or line spacing repeats that mapping although it can only alter the control's size. Painting walks every character of every line, even when only a small area needs repainting. Please make mapping cheap for large maps, resize without remapping when the text is already mapped, and skip characters outside the repainted area when painting on an ordinary pixel surface. Cell indexes, control sizes and painted pixels must stay the same.

The cost starts in Remap. It splits the map text into a vector of strings, one string per character, does the same for each line of the caption, and runs std::find over the map for each caption character. The work therefore grows with the caption length multiplied by the map length.

With a small map that hardly matters, but a picture that holds a Japanese character set can easily have a few thousand cells. With a map of 3000 characters and a caption of 200 characters that sit near the end of the map or are missing from it, the present lines make close to 600,000 string comparisons. The new lines make one pass over the 3000 map characters and then 200 direct lookups.

A character here is one or two bytes, so it fits in 16 bits and needs no string. I use the byte value for a single byte and the lead byte times 256 plus the second byte for a pair. A lead byte in Shift-JIS is never 0, so a pair cannot share a code with a single byte. A lead byte in the last position still stands alone, as it does today, and keeps its own code below 256.

For the lookup I considered three shapes. An unordered_map allocates a node per map character, which is wasteful because the table is rebuilt on each Remap. One flat array of 65,536 entries would have to be filled with -1 even for a caption that shows ten digits. I prefer one page of 256 entries per lead byte in use, with page 0 for single bytes. A digit map then touches one page, and a large map touches only the pages its lead bytes need.

The results have to match std::find exactly. It returns the first match, so the table stores a cell only when the entry is still negative, while the cell counter advances for each map character regardless. With the map text "ABA", both the present and the new lines give A the index 0 and B the index 1, and a character after that second A would get 3. With the map "0123456789" and the text "A7", both give -1 and 7.

Keeping the table between calls would save more when only the caption text changes. That needs a new member in the class and a rule for when it goes stale. Building it is now a single pass over the map text, so I leave it local to Remap.

The second waste is in SetProperty. The glyph width, glyph height and line spacing cases break to the same Remap call as the text and the map text, yet none of them affects which cell a character maps to. They only affect the width and height, which follow from the number of lines and the longest line, and both of those are already in cells_. I move the size calculation into a helper that reads the cells, so Remap and the resize path share one formula.

The example in the present comment serves as a check. Two lines, the longest of 5 characters, with 8 x 12 cells and line spacing 2, give 40 x 26. Setting the glyph width to 10 afterwards gives 50 x 26 under both versions, but the new path reaches it without reading the map text. The position is still taken from Left() and Top(), and the values are still saturated to 32 bits.

There is one trap on that path. A new caption has no cells until Remap has run once, and what SplitTextLines returns for an empty text decides whether its height is 0 or one glyph height. If the new path sized the control straight from the empty vector, it could give a different height from today's. So when cells_ is empty I still call Remap, which costs little in that state unless the map text is long.

The third waste is in Paint. The header documents that dst arrives with its clip rectangle set to the area to repaint, but the loop goes over the whole row and issues a draw for each mapped character. The pixels outside the clip are probably discarded inside the draw calls, so the picture is right, but the calls are still made. If a small control changes above a long caption, the whole caption is walked again.

Cells in a line are all glyphWidth_ wide, so the first and last visible ones follow by division. Suppose a line of 100 characters starts at x = -40 with 16-pixel cells, and the clip runs from 0 to 64. The first index is 40 / 16 = 2 and the end is (64 + 40 + 15) / 16 = 7, so characters 2 to 6 are visited and x moves to -8 before the loop. The present lines visit all 100. Partly visible cells at both edges are included because the start is rounded down and the end is rounded up.

For lines I don't use the same division. Nothing in the size formula keeps the line spacing from being negative, so the distance between two lines could be 0 or negative, and a division by it would be wrong. A comparison of each line's top and bottom with the clip handles any spacing, and a line outside gets an empty range.

Not every surface draws where it is told to. The TCustomDIBX header mentions a wave surface that draws on a target, and such a surface may shift pixels, so a cell outside the clip could still land inside it. I therefore narrow the walk only when Target() is null and use the full int32 range otherwise. I still have to check that the wave surface overrides Target(), and that the TDIBX draws clip with ClipOrBounds as I assume.

Tests should pin down a repeated map character, an unmapped one, a two-byte character and a trailing lead byte through Cells(). They should also set the glyph width before any text and after it, and compare the size with one where the text is set last. For painting, I would fill two surfaces, one painted whole and one painted in several clip strips, with a negative start position and a negative line spacing among the cases, and expect equal pixels.

@@ -2,6 +2,8 @@
 #include "components/vorn_cg_label.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "components/component_host.h"
 #include "components/save_record.h"
@@ -14,19 +16,63 @@
 
 namespace {
 
-// The characters of a text, double-byte aware.
-std::vector<std::string> Characters(const std::string& text) {
-  // Splits the text into characters: a lead byte followed by one more byte makes a two-byte
-  // character and any other byte stands alone, so Remap compares whole characters against the map.
-  std::vector<std::string> out;
-  for (size_t i = 0; i < text.size();) {
-    // A lead byte in the last position has no trail byte and is kept on its own, so substr never
-    // reads past the end.
-    const size_t n = IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    out.push_back(text.substr(i, n));
-    i += n;
-  }
-  return out;
+// Calls use(code) for each character of a text, double-byte aware: a lead byte followed by one
+// more byte gives lead * 256 + second byte, any other byte gives its own value.
+template <class Use>
+void ForEachCharacter(const std::string& text, Use&& use) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = static_cast<uint8_t>(text[i]);
+    // A lead byte in the last position has no trail byte and is kept on its own.
+    if (IsLeadByte(static_cast<uint8_t>(code)) && i + 1 < text.size())
+      code = code * 256 + static_cast<uint8_t>(text[++i]);
+    use(static_cast<uint16_t>(code));
+  }
+}
+
+// The cell of each character of a map text, in one page of 256 entries per lead byte in use;
+// page 0 holds the single bytes.
+class CellTable {
+ public:
+  explicit CellTable(const std::string& mapText) {
+    int32_t cell = 0;
+    ForEachCharacter(mapText, [&](uint16_t code) {
+      std::unique_ptr<Page>& page = pages_[code >> 8];
+      if (!page) {
+        page = std::make_unique<Page>();
+        page->fill(-1);
+      }
+      // A character repeated in the map text always uses its first cell.
+      int32_t& entry = (*page)[code & 0xFF];
+      if (entry < 0) entry = cell;
+      ++cell;
+    });
+  }
+
+  // -1 for a character missing from the map text.
+  int32_t Find(uint16_t code) const {
+    const std::unique_ptr<Page>& page = pages_[code >> 8];
+    return page ? (*page)[code & 0xFF] : -1;
+  }
+
+ private:
+  using Page = std::array<int32_t, 256>;
+  std::array<std::unique_ptr<Page>, 256> pages_;
+};
+
+struct TextSize {
+  int32_t width, height;
+};
+
+// The size mapped lines need, saturated to 32 bits.
+TextSize SizeOfText(const std::vector<std::vector<int32_t>>& cells, int32_t glyphWidth, int32_t glyphHeight,
+                    int32_t lineSpace) {
+  size_t longest = 0;
+  for (const std::vector<int32_t>& row : cells) longest = std::max(longest, row.size());
+  const int64_t lines = static_cast<int64_t>(cells.size());
+  // Two lines, the longest of 5 characters, 8 x 12 cells and line spacing 2 give 40 x 26; spacing
+  // goes only between lines, and no lines give height 0.
+  const int64_t height = lines * glyphHeight + (lines > 0 ? int64_t{lineSpace} * (lines - 1) : 0);
+  return {Sat32(static_cast<int64_t>(longest) * glyphWidth), Sat32(height)};
 }
 
 }  // namespace
@@ -51,26 +97,15 @@
 }
 
 void TVornCGLabel::Remap() {
-  const std::vector<std::string> map = Characters(mapText_);
+  const CellTable table(mapText_);
   cells_.clear();
-  size_t longest = 0;
   for (const std::string& line : SplitTextLines(text_)) {
     std::vector<int32_t>& row = cells_.emplace_back();
-    for (const std::string& ch : Characters(line)) {
-      // std::find takes the first match, so a character repeated in the map text always uses its
-      // first cell; characters missing from the map get -1.
-      const auto at = std::find(map.begin(), map.end(), ch);
-      row.push_back(at == map.end() ? -1 : static_cast<int32_t>(at - map.begin()));
-    }
-    longest = std::max(longest, row.size());
-  }
-  const int64_t lines = static_cast<int64_t>(cells_.size());
-  const int64_t width = static_cast<int64_t>(longest) * glyphWidth_;
-  // Two lines, the longest of 5 characters, 8 x 12 cells and line spacing 2 give 40 x 26; spacing
-  // goes only between lines, and no lines give height 0.
-  const int64_t height = lines * glyphHeight_ + (lines > 0 ? int64_t{lineSpace_} * (lines - 1) : 0);
-  // The position is kept; only width and height follow the text, saturated to 32 bits.
-  Repaint([&] { SetBounds(Left(), Top(), Sat32(width), Sat32(height)); });
+    ForEachCharacter(line, [&](uint16_t code) { row.push_back(table.Find(code)); });
+  }
+  // The position is kept; only width and height follow the text.
+  const TextSize size = SizeOfText(cells_, glyphWidth_, glyphHeight_, lineSpace_);
+  Repaint([&] { SetBounds(Left(), Top(), size.width, size.height); });
 }
 
 void TVornCGLabel::Paint(TCustomDIBX& dst) {
@@ -81,6 +116,9 @@
     const TCustomDIBX& pic = picture_->pixels;
     // cells > 0 means at least one column, so the % and / by columns below never divide by zero.
     const int32_t columns = pic.Width() / glyphWidth_;
+    // Only characters that reach into the clip are visited. A surface that draws on another one
+    // may move pixels on the way, so there every character is kept.
+    const TRect clip = dst.Target() ? TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX} : dst.ClipOrBounds();
     const int64_t left = AbsLeft();
     int64_t y = AbsTop();
     for (const std::vector<int32_t>& row : cells_) {
@@ -88,7 +126,14 @@
       // hAlign_ 1 centres and 2 right-aligns each line in the control's width: width 100 and a
       // 40-pixel line start 30 or 60 pixels in; any other value starts at the left edge.
       int64_t x = hAlign_ == 1 ? left + (Width() - lineWidth) / 2 : hAlign_ == 2 ? left + Width() - lineWidth : left;
-      for (const int32_t index : row) {
+      // The characters first..last-1 of the line show; none do when it lies above or below the clip.
+      const bool shown = y < clip.bottom && y + glyphHeight_ > clip.top;
+      const int64_t count = shown ? static_cast<int64_t>(row.size()) : 0;
+      const int64_t first = clip.left > x ? (clip.left - x) / glyphWidth_ : 0;
+      const int64_t last = clip.right > x ? std::min(count, (clip.right - x + glyphWidth_ - 1) / glyphWidth_) : 0;
+      x += first * glyphWidth_;
+      for (int64_t i = first; i < last; ++i) {
+        const int32_t index = row[static_cast<size_t>(i)];
         // Indexes out of range, including -1 for unmapped characters, draw nothing but still
         // advance x below.
         if (index >= 0 && index < cells) {
@@ -142,10 +187,10 @@
 void TVornCGLabel::SetProperty(int id, const PropValue& v) {
   switch (id) {
     case PR_SOURCE: SetSource(v.s); return;
-    // These cases break to Remap, which rebuilds the cells and resizes the control; the others
-    // return without resizing.
-    case PR_TEXT: text_ = v.s; break;
-    case PR_MAPTEXT: mapText_ = v.s; break;
+    // Remap rebuilds the cells and resizes the control.
+    case PR_TEXT: text_ = v.s; Remap(); return;
+    case PR_MAPTEXT: mapText_ = v.s; Remap(); return;
+    // The cases that break change the size but not which cell a character gets.
     // Cells of no width or height would divide the picture by zero: the smallest is 1.
     case PR_GLYPHWIDTH: glyphWidth_ = std::max(1, v.i); break;
     case PR_GLYPHHEIGHT: glyphHeight_ = std::max(1, v.i); break;
@@ -157,7 +202,13 @@
     case PR_ONIDLE: onIdle_ = v.s; return;
     default: TVornControl::SetProperty(id, v); return;
   }
-  Remap();
+  // Without cells the text may not have been mapped yet, and Remap decides how many lines it has.
+  if (cells_.empty()) {
+    Remap();
+    return;
+  }
+  const TextSize size = SizeOfText(cells_, glyphWidth_, glyphHeight_, lineSpace_);
+  Repaint([&] { SetBounds(Left(), Top(), size.width, size.height); });
 }
 
 void TVornCGLabel::Transfer(SaveRecord& io) {
